The lucky spin's wheel turns in silence. From the start of a spin until the wheel stops, the player only sees it move and hears nothing of it slowing down towards a prize. A turning wheel should click as its segments go by, so that the clicks follow the speed and spread out as the wheel slows, with a click when it arrives at the drawn segment. At full speed the clicks must not run together into a rattle. Use the existing button click sound. The drawn prize, the ride and the stopping angle must stay as they are.

SpinTime draws the roll, turns it into a target angle and then moves the wheel in two loops. Each pass before the landing takes the frame's delta, calls TurnWheel with speed times delta and lowers SpeedSpin. Nothing in these loops plays a sound. The comments beside them put the fall from 1000 to 250 at about 6.9 seconds and the fall from 250 to 70 at about two seconds, with a crawl after that. That is a long silence for the moment the feature is built around.

The wheel should click when a segment goes by, and the first question is what counts as going by. GetAngular turns the roll into an entry of ListAngular, so that list already holds the angle at which each segment stops. I use those stop angles as the marks. Clicking on the borders between segments would be closer to a real wheel, but no list here gives the borders, and I would have to assume that they lie halfway between the stops. Using the stops also means that arriving at the target is itself a click, which is a good end to the ride.

Testing only whether the wheel stands near a stop would not work. At 1000 degrees a second and a delta of 0.016, one frame turns the wheel by 16 degrees, so it can jump right over an angle. I need to ask whether a stop lies within the distance turned this frame. The ahead helper already measures the forward distance from one angle to another, including the wrap at 360, so a stop is passed when that distance is greater than 0 and no greater than the step.

Take a wheel at 50 degrees with a stop at 60. With the step of 16 degrees, the present code moves the wheel to 66 and nothing else happens. With the new code the distance to the stop is 10, which is within 16, so the wheel clicks, provided that enough time has gone by since the last click. From 66 the same stop is 354 degrees ahead, so the next frame does not count it again. Near the wrap, a wheel at 355 with a stop at 5 also has a distance of 10 and is treated the same way.

The lower bound has to be strict. When the wheel stands exactly on a stop, the distance is 0 and that stop was already counted on arrival. Accepting 0 would let one stop click twice. The upper bound has to include equality because of the landing: there the wheel turns by exactly to_target, which comes from the same ahead call on the same two angles, so the target counts as passed in that last turn.

Speed is the other concern. If the stops are 60 degrees apart, a wheel at 1000 degrees a second passes one about every 0.06 seconds, and overlapping clicks at that rate would blur into noise. I keep at least 0.08 seconds between clicks and drop a pass that comes sooner. With that spacing, each stop gets its own click once the speed is below roughly 750, so the slowing down can be heard for most of the ride. A dropped pass is not saved for later, because a late click would no longer match the picture. The gap also holds at the start of the spin, so the first click does not land on top of the button's own click, which the press has probably just played.

The time since the last click belongs to one spin and to nothing else. A small WheelClicks object local to the coroutine fits that better than state on the component, because a new spin starts fresh and a spin that ends early takes the object with it. It holds a reference to ListAngular, which is safe because a sequence ends when its component's object is deactivated or destroyed. It looks at the first kSegments entries only, since no roll can stop on any entry after those.

Each turn in SpinTime has to go through the same check, or clicks would go missing in one stage. I wrap the check and TurnWheel in one local lambda, turn, and use it in the fast loop, the slowing branch, the landing and the crawl. The landing may turn by 0 when the target was passed by a few degrees; no distance satisfies both bounds then, so it makes no second click. The check reads angle_ before the wheel moves and changes nothing that the motion depends on, and it draws no random number, so roll and stopping angle are unaffected.

For the sound I call play_click. It plays BtnClick when the AudioSoundManager instance exists and does nothing otherwise, so a scene without the sound player still spins. A separate clip would need a new field and a new asset, which is more than this needs.

A test should run a whole spin with the sound player present and read the audio journal. It should find several click entries, with the gaps between them growing towards the end. With a small frame time, no two of the wheel's clicks should be closer than 0.08 seconds, and wheel_angle should still match GetAngular for the roll to within the stop window. A second test without the sound player should show that the spin finishes and pays as before.

@@ -1,7 +1,9 @@
 // The lucky spin.
 #include "game/rewards/SpinManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -46,6 +48,41 @@
 }
 // Degrees from `from` forward to `to`, 0 to 360.
 float ahead(float from, float to) { return std::fmod(std::fmod(to - from, 360.f) + 360.f, 360.f); }
+
+// The sound of one spin: a click whenever the wheel passes or reaches a segment's stop angle. It
+// lives as long as the spin's sequence, so every spin starts with a fresh one.
+class WheelClicks {
+public:
+    explicit WheelClicks(const std::vector<int>& stops) : stops_(stops) {}
+
+    // To be called before the wheel turns: it stands at `from` and is about to go `degrees` forward
+    // in a frame of `dt` seconds.
+    void turning(float from, float degrees, float dt) {
+        since_click_ += dt;
+        // A pass that comes too soon is dropped, not played late, so a click always matches what the
+        // wheel shows.
+        if (since_click_ < kGap || !passes_stop(from, degrees)) return;
+        since_click_ = 0;
+        play_click();
+    }
+
+private:
+    // The shortest time between two clicks. At full speed the stops go by faster than this, and a
+    // click for each would run together into a rattle.
+    static constexpr float kGap = 0.08f;
+
+    bool passes_stop(float from, float degrees) const {
+        return std::any_of(stops_.begin(), stops_.begin() + kSegments, [&](int stop) {
+            // A stop the wheel already stands on is 0 ahead; it was counted on arrival.
+            const float distance = ahead(from, static_cast<float>(stop));
+            return distance > 0 && distance <= degrees;
+        });
+    }
+
+    const std::vector<int>& stops_;
+    // Starts at zero, so the first click keeps its distance from that of the button pressed.
+    float since_click_ = 0;
+};
 }  // namespace
 
 void SpinManager::bind(ka::Binding& b) {
@@ -210,9 +247,15 @@
     BtnSpinLuckyAds->interactable = false;
     roll_ = random().range(0, 100);
     const float target = static_cast<float>(GetAngular(roll_));
+    WheelClicks clicks(ListAngular);
+    // All turns of the spin go through here, so that the clicks follow the wheel in every stage.
+    const auto turn = [&](float degrees, float seconds) {
+        clicks.turning(angle_, degrees, seconds);
+        TurnWheel(degrees);
+    };
     while (SpeedSpin > kFastUntil) {
         const float dt = time().delta;
-        TurnWheel(SpeedSpin * dt);
+        turn(SpeedSpin * dt, dt);
         // The deceleration itself grows by 20 a second, from 40 to 60 after the first, so the fall
         // from 1000 to 250 takes about 6.9 seconds.
         DoubleSoin += dt * 20;
@@ -223,7 +266,7 @@
         const float dt = time().delta;
         const float step = SpeedSpin * dt;
         if (SpeedSpin > kCrawlBelow) {
-            TurnWheel(step);
+            turn(step, dt);
             // From here the deceleration hardly grows and half of it is applied, roughly 90 a
             // second, so the fall from 250 to 70 takes about two seconds.
             DoubleSoin += dt;
@@ -237,10 +280,11 @@
             // degrees, inside the window of 5, and the wheel stops where it is instead of going
             // round again.
             if (to_target <= step || to_target >= 360.f - kStopWindow) {
-                TurnWheel(to_target < 180.f ? to_target : 0.f);
+                // Turning by exactly to_target reaches the stop, so the landing clicks too.
+                turn(to_target < 180.f ? to_target : 0.f, dt);
                 break;
             }
-            TurnWheel(step);
+            turn(step, dt);
             // The floor of 1 keeps the wheel moving; at zero speed it could stand short of the
             // target and the loop would not end.
             SpeedSpin = std::max(SpeedSpin - dt, 1.f);
